Several texel decoding tests use inputs that look the same after their texels are misplaced. ColourBlock repeats one index byte in all four rows, so a decoder that mixes up the rows of a DXT block still passes. The clipped 2 x 2 block, the output pitch and rows of blocks, the second half of the six-level DXT5 alpha block and the 2 x 2 swizzled mip level have the same weakness. These tests should fail when texels land in the wrong place, because misplaced texels are the likeliest decoding mistake. Existing checks must stay, and the decoder itself must not change.

The weakness starts in ColourBlock. It writes two endpoints and then puts row_indices into all four index bytes, so each block it builds has four identical rows. A DXT decoder has two things to get right about indices: which bit pair belongs to which column, and which byte belongs to which row. This helper can only exercise the first of them.

The four-colour DXT1 test shows the effect. Its loop expects row[i % 4], which depends on the column alone. Suppose a decoder used the first index byte for all four rows, or read the rows from the bottom up. With 0xE4 in each row, texel 4 is index 0 and therefore 0xFFFF0000, whichever index byte it came from. The test passes for the correct decoder and for both broken ones.

With index bytes 0x00, 0x55, 0xAA and 0xFF, each row holds a single colour and the expectation becomes row[i / 4]. Texel 4 must now be index 1, which is 0xFF0000FF. The decoder that reuses the first byte still gives 0xFFFF0000 there and fails. A decoder that reads from the bottom up gives index 3 in texel 0, 0xFF5500AA instead of red, and fails as well. The existing column check stays next to it, because a block with one colour per row says nothing about columns.

For the fixture, I want a helper that takes the four row bytes, with ColourBlock calling it with the same byte four times. Changing the signature of ColourBlock would force four arguments on tests that really do want a uniform block, and patching bytes 4 to 7 by hand inside each test would repeat the block layout. Delegation leaves ColourBlock's result byte for byte the same, so the present callers are unaffected. The comment about equal rows has to move to ColourBlock, since it would be false for the general helper.

DXT3 needs the same treatment, because its colour part sits behind a separate alpha part and could be indexed differently. The present loop expects 0xAAAAAA in all sixteen texels, so only the alpha varies with position. I keep that case, since it proves that the three-colour rule is not applied, and then decode the same alpha with one colour index per row. With endpoints 0x0000 and 0xFFFF, the rows are 0x000000, 0xFFFFFF, 0x555555 and 0xAAAAAA. The thirds of 255 are exactly 85 and 170, so no rounding choice enters the expectation.

The six-level DXT5 check looks only at texels 0 to 7. The block carries each alpha code twice, in texel i and in texel 15 - i, so the second half can be checked against the same six_alpha table. A mistake confined to the last eight codes in this mode goes unnoticed today. Checking texels[15 - i] closes that without a new block, and the values follow from the table already written out by hand.

The 2 x 2 level is meant to show that texels beyond the level are dropped, but its only check is that small[3] is red. If the block is one colour throughout, which it probably is, copying the first four texels of the block gives the same answer as copying its top left corner. I use rows 0xE4 and 0x1B on top, which read 0, 1, 2, 3 and 3, 2, 1, 0. The correct result is red, blue, 0xFF5500AA, 0xFFAA0055. Copying the first four texels swaps the last two values, so a comparison of the whole vector catches it.

The first DecodeDxt call and the refused ones near the end of that test cover a level 8 texels wide and 4 high, which is a single row of blocks. Nothing there shows where a second row of blocks goes. An 8 x 8 level with four differently coloured blocks does. I write it with an output pitch of 10 texels, because out_pitch is documented as texels a row, and a decoder that stepped by the width would be invisible with a pitch equal to the width. For example, the green block must start at entry 40 of the output, whereas stepping by 8 would put it at entry 32.

I check only the 8 visible texels of each of those rows. The header says how far apart rows lie, but it does not spell out what happens to the two spare entries when a call succeeds. Demanding that they stay untouched would pin down something the interface does not clearly promise.

The swizzled mip level has a subtler problem. It holds four texels, and texel 3 is at x 1, y 1. In a 2 x 2 level the swizzled index is x plus twice y, which is also the linear index, so a decoder that forgot to unswizzle lower levels would pass. The smallest square level in which the orders differ is 4 x 4, so I take level 1 of an 8 x 8 texture.

Level 0 of that texture has 64 texels of 2 bytes, so level 1 starts at byte 128. The texel at x 2, y 0 has swizzled index 4, because the second bit of x comes after the first bits of x and y. Setting byte 137 to 0xF8 makes that texel 0xF800, which is red. The correct output has red at entry 2 and opaque black in the other fifteen. A decoder that treats the level as linear puts red at entry 4 and fails on both entries. I give this decode its own output vector, so the checks that follow on the small level still read the result they are about.

All of this concerns the tests alone, and no routine of the decoder changes. The new expectations come from the documented row by row order, the swizzle rule and the colours already used in these tests, so a correct decoder should satisfy them. I keep the existing assertions, because the uniform inputs still give simple first failures when endpoints or interpolation are wrong, while the new inputs point at placement.

@@ -24,17 +24,22 @@
 namespace f = device_format;
 
 // Builds the 8-byte colour part of a DXT block: two R5G6B5 endpoints, low byte first, then one
-// index byte per row. All four rows get the same indices. The lowest bit pair belongs to the
-// leftmost texel, so 0xE4 (11 10 01 00) reads as 0, 1, 2, 3.
-std::array<uint8_t, 8> ColourBlock(uint16_t c0, uint16_t c1, uint8_t row_indices) {
+// index byte per row, top row first. The lowest bit pair belongs to the leftmost texel, so 0xE4
+// (11 10 01 00) reads as 0, 1, 2, 3.
+std::array<uint8_t, 8> ColourBlockOfRows(uint16_t c0, uint16_t c1, const std::array<uint8_t, 4>& rows) {
   return {static_cast<uint8_t>(c0),
           static_cast<uint8_t>(c0 >> 8),
           static_cast<uint8_t>(c1),
           static_cast<uint8_t>(c1 >> 8),
-          row_indices,
-          row_indices,
-          row_indices,
-          row_indices};
+          rows[0],
+          rows[1],
+          rows[2],
+          rows[3]};
+}
+
+// The same with equal indices in all four rows. Such a block cannot show that rows are mixed up.
+std::array<uint8_t, 8> ColourBlock(uint16_t c0, uint16_t c1, uint8_t row_indices) {
+  return ColourBlockOfRows(c0, c1, {row_indices, row_indices, row_indices, row_indices});
 }
 
 TEST(DxtDecodeTest, Dxt1FourColourBlock) {
@@ -46,6 +51,10 @@
   // and 0x55, and index 3 is the reverse.
   const uint32_t row[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i], row[i % 4]) << i;
+  // The same colours from top to bottom, so that an index byte used for the wrong row shows up.
+  const auto rows = ColourBlockOfRows(0xF800, 0x001F, {0x00, 0x55, 0xAA, 0xFF});
+  ASSERT_TRUE(DecodeDxtBlock(f::kDxt1, rows.data(), texels));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i], row[i / 4]) << i;
 }
 
 TEST(DxtDecodeTest, Dxt1ThreeColourBlockHasTransparentBlack) {
@@ -77,6 +86,13 @@
   // Index 3 is one third of c0 plus two thirds of c1, 255 * 2 / 3 = 170 = 0xAA. A decoder using
   // the three-colour rule of DXT1 here would give black instead.
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(texels[i], (i * 17) << 24 | 0xAAAAAAu) << i;
+  // The same alpha over one colour index per row: black, white, then one third and two thirds of
+  // white, 85 and 170.
+  const auto rows = ColourBlockOfRows(0x0000, 0xFFFF, {0x00, 0x55, 0xAA, 0xFF});
+  std::copy(rows.begin(), rows.end(), block.begin() + 8);
+  ASSERT_TRUE(DecodeDxtBlock(f::kDxt3, block.data(), texels));
+  const uint32_t row_colour[4] = {0x000000u, 0xFFFFFFu, 0x555555u, 0xAAAAAAu};
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(texels[i], (i * 17) << 24 | row_colour[i / 4]) << i;
 }
 
 TEST(DxtDecodeTest, Dxt5InterpolatesAlphaInBothModes) {
@@ -111,7 +127,10 @@
   // a0 <= a1 selects six levels. Codes 2 to 5 step in fifths, 255 / 5 = 51 apart, while codes 6
   // and 7 are fixed at 0 and 255.
   const uint32_t six_alpha[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(texels[i] >> 24, six_alpha[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(texels[i] >> 24, six_alpha[i]) << i;
+    EXPECT_EQ(texels[15 - i] >> 24, six_alpha[i]) << i;  // the same code, running back down
+  }
   EXPECT_FALSE(DecodeDxtBlock(f::kA8R8G8B8, six.data(), texels));
 }
 
@@ -134,12 +153,33 @@
   std::vector<uint32_t> small(4, 0);
   ASSERT_TRUE(DecodeDxt(f::kDxt1, blocks.data(), 8, 2, 2, small.data(), small.size(), 2));
   EXPECT_EQ(small[3], 0xFFFF0000u);
+  // The texels kept are the top left corner of the block, here 0, 1 over 3, 2, and not its first
+  // four texels, which are 0, 1, 2, 3.
+  const auto corner = ColourBlockOfRows(0xF800, 0x001F, {0xE4, 0x1B, 0x00, 0x00});
+  ASSERT_TRUE(DecodeDxt(f::kDxt1, corner.data(), corner.size(), 2, 2, small.data(), small.size(), 2));
+  const std::vector<uint32_t> kept = {0xFFFF0000u, 0xFF0000FFu, 0xFF5500AAu, 0xFFAA0055u};
+  EXPECT_EQ(small, kept);
   // Two DXT1 blocks take 16 bytes and 8 x 4 texels need 32 entries. Each refused call falls one
   // short in a single argument, and the pitch counts texels, not bytes.
   EXPECT_FALSE(DecodeDxt(f::kDxt1, blocks.data(), 15, 8, 4, out.data(), out.size(), 8));  // blocks short
   EXPECT_FALSE(DecodeDxt(f::kDxt1, blocks.data(), 16, 8, 4, out.data(), 31, 8));          // output short
   EXPECT_FALSE(DecodeDxt(f::kDxt1, blocks.data(), 16, 8, 4, out.data(), out.size(), 7));  // pitch
   EXPECT_FALSE(DecodeDxt(f::kP8, blocks.data(), 16, 8, 4, out.data(), out.size(), 8));
+  // 8 x 8: two rows of two blocks, each block in a colour of its own. The output pitch of 10 texels
+  // differs from the width, so stepping by the width would misplace every row but the first.
+  const uint16_t endpoints[4] = {0xF800, 0x001F, 0x07E0, 0xFFFF};
+  const uint32_t block_colour[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
+  std::vector<uint8_t> grid;
+  for (uint16_t c : endpoints) {
+    const auto b = ColourBlock(c, 0, 0);
+    grid.insert(grid.end(), b.begin(), b.end());
+  }
+  std::vector<uint32_t> padded(10 * 8);
+  ASSERT_TRUE(DecodeDxt(f::kDxt1, grid.data(), grid.size(), 8, 8, padded.data(), padded.size(), 10));
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(padded[y * 10 + x], block_colour[y / 4 * 2 + x / 4]) << x << ", " << y;
+  }
 }
 
 // The font pages' palette: index i holds A, R, G, B in its bit pairs 6-7,
@@ -235,6 +275,17 @@
     ASSERT_TRUE(DecodeTextureLevel(desc, 1, 0, bytes.data(), bytes.size(), nullptr, &out, &error)) << error;
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[3], 0xFFFF0000u);
+    // In a 2 x 2 level swizzled and linear order are the same, so level 1 of an 8 x 8 texture shows
+    // that lower levels are unswizzled too. It starts at byte 64 * 2, and its texel at x 2, y 0 has
+    // swizzled index 4.
+    TextureDesc larger{TextureKind::kFlat, 8, 8, 1, 2, f::kR5G6B5, 0};
+    std::vector<uint8_t> chain((64 + 16) * 2, 0);
+    chain[128 + 4 * 2 + 1] = 0xF8;
+    std::vector<uint32_t> level;
+    ASSERT_TRUE(DecodeTextureLevel(larger, 1, 0, chain.data(), chain.size(), nullptr, &level, &error))
+        << error;
+    ASSERT_EQ(level.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(level[i], i == 2 ? 0xFFFF0000u : 0xFF000000u) << i;
     // A zero R5G6B5 texel becomes opaque black, because the format has no alpha. The call after it
     // asks for a third level of a two-level chain.
     EXPECT_EQ(out[0], 0xFF000000u);
